Printing assumes that the printer has the same resolution across the page as down it. On a printer with 1200 pixels per inch across and 600 down, the report comes out at half its proper width, and the usable page width is reckoned at about twice what the paper holds. The print preview is squeezed in the same way.

Reports should keep their proportions and get the true usable width on such printers. If only one of the two resolutions is known, it should count for both directions. Printers with equal resolutions must print exactly as before.

The constructor of `CWxDruckseite` asks the printout for both resolutions, `ppiX` and `ppiY`, but then uses only `ppiY`. The scale `m_skala` is `ppiY` divided by 100, and this one number converts the page height and also the page width into logical units. That is correct only as long as a page pixel is as wide as it is high. Some printers work at 1200 x 600 or 300 x 600 pixels per inch, and for them the horizontal half of the calculation is wrong.

Take a printer with 1200 pixels per inch across and 600 down, and a page 8 by 11 inches, which is 9600 x 6600 pixels. Today `m_skala` becomes 6, and the margin is `kRand * m_skala`. Here `kRand` is the class's own constant of 25 logical units, so the margin is 150. The usable width is then (9600 - 300) / 6 = 1550 units, which would be 15.5 inches on paper that is 8 inches wide. The height is correct at (6600 - 300) / 6 = 1050 units.

The drawing suffers as well. An inch is 100 logical units, which become 600 pixels in both directions at a scale of 6. Down the page that is an inch, but across it is only half an inch. `SkaliereKontext` does not correct this, because it only compares the size of the context with the size of the page. On paper both factors are 1, and in a preview of 1200 x 1650 pixels they are 0.125 and 0.25. The preview therefore shows the same squeezed picture as the paper.

With 300 pixels per inch across and 600 down, the error goes the other way. The page is 2400 pixels wide, the usable width comes out as (2400 - 300) / 6 = 350 units instead of 750, and everything drawn is twice as wide as it should be.

The obvious alternative is a report surface with one scale for x and another for y. The surface has a single `m_scale`, and `Scale()` returns one value for both directions. A second scale would change the constructor of `CWxReportSurface` and therefore its header and its callers. It would also leave open which of the two scales a font height or a pen width should follow. I do not want to spread a property of the printer over all of the drawing code.

The device context can already do what is needed, since `SetUserScale` takes separate factors for x and y. I therefore let the report draw in square units whose side is the height of one page pixel. `Aufloesung` reads the two resolutions, and `CAufloesung::PixelJeEinheit` gives the number of page pixels that one such unit takes across. `SkaliereKontext` multiplies only the horizontal factor by this number, so the context does the stretching and the surface still sees one scale.

I choose the vertical resolution as the reference because `m_skala` already rests on it. Whenever `ppiY` is known, the scale, the margin and the usable height keep their present values, and only the horizontal side changes. The larger of the two resolutions would also work as a reference, but it would change the scale itself on some printers for no gain in correctness.

In the constructor, the page width has to be converted into the same square units before the margin is taken off. `BreiteInEinheiten` multiplies the pixels by `ppiY` and divides by `ppiX`. For the 1200 x 600 printer, 9600 pixels become 4800 units, and the usable width is (4800 - 300) / 6 = 750 logical units, which is 7.5 inches. For the 300 x 600 printer, 2400 pixels also become 4800 units, and the result is again 750. The function uses integer arithmetic that rounds down, so the converted width never goes beyond the paper, and `long long` keeps the product from overflowing.

For the 1200 x 600 printer, the horizontal factor on paper becomes 1 * 2 = 2, while the vertical one stays 1. In the preview of 1200 x 1650 pixels the factors become 0.125 * 2 = 0.25 and 0.25, so both directions agree. `Verkleinerung` holds the existing rule that an unknown context or page size gives 1. The ratio of the resolutions is applied after that rule, so a context that cannot tell its size is still taken as the page and still gets the correct proportions.

Unknown resolutions need a clear rule, because there is now a division by `ppiX`. Today only a missing `ppiY` is handled, and it counts as 100 even when `ppiX` is known. With `ppiX` at 600 and `ppiY` at 0, the scale is 1, and a page 4800 pixels wide is credited with 4750 units. I let a known resolution stand in for the missing one, which gives a scale of 6 and 750 units. Only when both are missing does 100 apply, as it does now. After these steps both values are positive, so neither division can fail.

Where the resolutions are equal, nothing may change, and that can be read from the arithmetic. `PixelJeEinheit` is exactly 1.0, multiplying by it leaves the horizontal factor as it was, and `BreiteInEinheiten` returns its argument for any page width. The scale is still `ppiY / 100.0`. The callers keep their interface too. `CKalenderPrintout` takes only the height from a `CWxDruckseite`, and both printouts call `SkaliereKontext` with themselves as the argument.

The comment in the constructor needs correcting in any case. It speaks of a margin of 24 pixels and 792 units at 600 pixels per inch, which corresponds to a margin of 4 logical units and not the 25 of `CWxDruckseite::kRand`. I replace it with the actual numbers, 150 and 750. The header describes the scale and the origin in pixels of the page. For unequal resolutions these are now the square units, and its wording should follow when the header is next touched.

One point still has to be checked on a real device, namely how the toolkit shapes glyphs under different horizontal and vertical factors. I expect text to be stretched along with everything else, because the fonts are selected on the same context that carries the scale. Text is probably also measured on that context, in which case its centring would stay consistent with what is drawn. Pens are scaled along with the rest, so a vertical line is twice as many pixels wide at 1200 x 600, which is the same thickness on paper.

A test can use a small `wxPrintout` subclass with set resolutions and page size, and a memory context as its device. It should pin down a usable width of 750 and a height of 1050 for 1200 x 600 with 9600 x 6600 pixels, and the same width for 300 x 600 with 2400 pixels. It should also check that `GetUserScale` returns equal factors on a 1200 x 1650 preview bitmap. Further cases are one missing resolution, both missing, and equal resolutions, where the result must match today's values exactly.

@@ -5,7 +5,8 @@
  * inside as plain ground, and later drawing is noted on it through Cover; DrawFromCell may paste
  * an opaque picture only where that ground is still untouched. Text drawing needs ApplyText first,
  * and shapes need ApplyLines. CWxDruckseite works out scale, margin and usable size of a printed
- * page and fits the context to it.
+ * page and fits the context to it, evening out a printer whose resolution across the page is not
+ * the one down the page.
  */
 #include "WxReportSurface.h"
 
@@ -49,6 +50,45 @@
 // (printer and print preview).
 constexpr double kUnterstrichAbstand = 0.07;
 constexpr double kUnterstrichDicke = 0.075;
+
+// Pixels per inch taken for a printer that tells no resolution at all.
+constexpr int kPpiUnbekannt = 100;
+
+// A printer's resolution across (X) and down (Y) the page, both greater than 0. The two can differ,
+// as with 1200 x 600, and a page pixel is then not square. The report knows one scale for both
+// directions, so a page is drawn in square units: the side of a unit is the height of one page
+// pixel, and the context's user scale turns units into pixels.
+struct CAufloesung {
+  int ppiX = kPpiUnbekannt;
+  int ppiY = kPpiUnbekannt;
+
+  // Page pixels that one square unit takes across: 2 at 1200 x 600, 0.5 at 300 x 600, and exactly
+  // 1 when both resolutions are the same.
+  double PixelJeEinheit() const { return static_cast<double>(ppiX) / ppiY; }
+
+  // A width in page pixels as whole square units, rounded down so that it stays on the paper. At
+  // 1200 x 600, 9600 pixels are 4800 units.
+  int BreiteInEinheiten(int pixel) const {
+    return static_cast<int>(static_cast<long long>(pixel) * ppiY / ppiX);
+  }
+};
+
+CAufloesung Aufloesung(const wxPrintout& printout) {
+  CAufloesung a;
+  printout.GetPPIPrinter(&a.ppiX, &a.ppiY);
+  // One known resolution counts for both directions: square pixels are the best guess then.
+  if (a.ppiX <= 0) a.ppiX = a.ppiY;
+  if (a.ppiY <= 0) a.ppiY = a.ppiX;
+  // Still nothing means that neither was known.
+  if (a.ppiY <= 0) a.ppiX = a.ppiY = kPpiUnbekannt;
+  return a;
+}
+
+// Pixels of the context for one pixel of the page, in one direction. A size that is not known
+// leaves it at 1, which takes the context as the page itself.
+double Verkleinerung(int kontext, int seite) {
+  return seite > 0 && kontext > 0 ? static_cast<double>(kontext) / seite : 1.0;
+}
 
 }  // namespace
 
@@ -118,6 +158,8 @@
 // Logical y grows upwards and device y downwards, hence the minus.
 int CWxReportSurface::Dy(int y) const { return m_origin.y - static_cast<int>(std::lround(y * m_scale * GetZoom())); }
 
+// One scale serves x and y. On a printer with two different resolutions the context's user scale,
+// set by CWxDruckseite::SkaliereKontext, makes up the difference.
 double CWxReportSurface::Scale() const { return m_scale * GetZoom(); }
 
 CDevicePoint CWxReportSurface::ToDevice(int x, int y) const { return {Dx(x), Dy(y)}; }
@@ -375,13 +417,18 @@
 }
 
 CWxDruckseite::CWxDruckseite(const wxPrintout& printout) {
-  int ppiX = 0, ppiY = 0, breite = 0, hoehe = 0;
-  printout.GetPPIPrinter(&ppiX, &ppiY);
-  printout.GetPageSizePixels(&breite, &hoehe);
+  const CAufloesung aufloesung = Aufloesung(printout);
+  int pixelB = 0, pixelH = 0;
+  printout.GetPageSizePixels(&pixelB, &pixelH);
+  // Both in square units, the side of which is the height of a page pixel. The height needs no
+  // conversion, and neither does the width when the pixels are square.
+  const int breite = aufloesung.BreiteInEinheiten(pixelB);
+  const int hoehe = pixelH;
   // One logical unit is a hundredth of an inch: 600 pixels per inch give a scale of 6 and a margin
-  // of 24 pixels, and a page 4800 pixels wide then holds (4800 - 48) / 6 = 792 units. An unknown
-  // resolution counts as 100.
-  m_skala = (ppiY > 0 ? ppiY : 100) / 100.0;
+  // of 25 * 6 = 150, and a page 4800 pixels wide then holds (4800 - 300) / 6 = 750 logical units.
+  // A printer with 1200 pixels per inch across and 600 down has 9600 pixels on the same width.
+  // These are 4800 square units, so the page holds 750 logical units there too.
+  m_skala = aufloesung.ppiY / 100.0;
   const int rand = static_cast<int>(std::lround(kRand * m_skala));
   m_ursprung = wxPoint(rand, rand);
   m_breite = std::max(0, static_cast<int>((breite - 2 * rand) / m_skala));
@@ -395,9 +442,12 @@
   printout.GetPageSizePixels(&seiteB, &seiteH);
   dc->GetSize(&dcB, &dcH);
   // The context can have another size than the page, as in a preview: 1200 pixels for a page of
-  // 4800 give 0.25, so drawing can go on in page pixels. Unknown sizes leave the scale at 1.
-  const double sx = seiteB > 0 && dcB > 0 ? static_cast<double>(dcB) / seiteB : 1.0;
-  const double sy = seiteH > 0 && dcH > 0 ? static_cast<double>(dcH) / seiteH : 1.0;
+  // 4800 give 0.25, so drawing can go on in page pixels.
+  // Across the page the unit is the square one of CAufloesung. At 1200 x 600 the same page is 9600
+  // pixels wide, and 0.125 * 2 gives 0.25 again, the same as down the page. On the paper itself sx
+  // is then 2 and sy is 1.
+  const double sx = Verkleinerung(dcB, seiteB) * Aufloesung(printout).PixelJeEinheit();
+  const double sy = Verkleinerung(dcH, seiteH);
   dc->SetUserScale(sx, sy);
   dc->SetDeviceOrigin(0, 0);
   dc->SetLogicalOrigin(0, 0);
